When a state file's lock cannot be had in time, the error says only that another writer held the file for so many seconds. A user with two windows and a command running cannot tell which one to close or wait for.

Where the system can tell us, the sentence should also name the other process that holds the lock at that moment, by number and program name. The present wording should stay as its beginning. When the holder is our own process, has let go, or cannot be determined, the sentence should read exactly as it does today.

Today `lock_error_text` has two outcomes. If `failure.timed_out` is set, it formats the file's path and the length of the wait. Otherwise it gives the path and `failure.cause`. The timeout sentence therefore says how long we waited and nothing about whom we waited for.

The need comes from how these files are used. The desktop window, a second window and command-line calls may all change the same small documents. When one of them hangs while it holds a lock, the others fail after their wait. The person reading the error then has to guess which process is stuck, although the kernel knows exactly who owns the flock.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it for two reasons. That would give the lock file contents that it does not need for locking, and a number left by a holder that has already gone would look the same as a current one. A reader that can only open the lock file for reading could not record itself either. Linux already lists current flocks in `/proc/locks`, so asking the system gives the present state and leaves nothing behind on disk.

Each line there has a fixed shape, for example `7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF`. After splitting on white space, the kind is field 1, the process is field 4, and field 5 joins the device's major and minor numbers in hexadecimal with the inode in decimal. For a lock file on device 8:2 with inode 131077, `fmt::format` builds `08:02:131077` from the result of `lstat`, and a plain comparison finds the line. A request that is still waiting has `->` in field 1, so the test for `FLOCK` passes over it. I use `lstat` rather than `stat` so that a link in the lock file's place is never taken for the file it points to.

With the number known, `/proc/4242/comm` gives the program name. Reading it also serves as a check that the process still exists. A flock belongs to the open file, so a child that inherited the descriptor can keep the lock after the process that took it has ended, and the list may still give the old number. Naming a dead process would send the user looking for nothing, so a number without a readable name is skipped. The name passes through `text::trim`, because the system ends it with a line feed, and through `text::lossy_utf8`, because a program name may hold arbitrary bytes.

Take a file `/home/u/settings.json` with a wait of 10,000 ms, while process 4242, called `corvanta`, holds the lock. The present sentence is `/home/u/settings.json: another writer held it for 10 seconds`. The new one is `/home/u/settings.json: another writer held it for 10 seconds; process 4242 (corvanta) holds it now`. Whatever looks for the old sentence as a beginning still finds it.

The word "now" is deliberate. The lookup happens just after the wait has ended, and in between the lock may have passed to someone else. If I claimed that process 4242 had held it for the whole 10 seconds, the sentence could be wrong, whereas saying who holds it at the time of the lookup is what the list supports. If the lock has been released by then, there is no matching line and the old sentence stands unchanged.

Our own process needs care. Threads of one process queue at a `ProcessGate` before they compete for the flock, so a timeout can mean that a sibling thread has the lock. If our own number, say 5000, is among the holders, the addition is empty and the text is the same as today. I check this before looking at any other holder, because a shared lock can have several: with 5000 and 4242 both listed, blaming 4242 would be wrong when our own thread is in the way. If the sibling is itself still waiting for the flock, our number is absent, and the foreign process that blocks both threads is named.

For reading the two `/proc` files I use `read_state_file`. Such files report a size of zero, so the first read, which is sized from the open, gets nothing, and the loop after it collects all the text. That works as the code stands, but the comment there speaks only of bytes that a writer added in the meantime. Since the holder lookup now depends on that loop, I extend the comment so that nobody later treats the loop as optional.

The lookup has to fail quietly. A sandbox may hide `/proc/locks`, another user's processes may be hidden, and some file systems report a device number through `lstat` that differs from the one in the list. In each of these cases no holder is found and the user gets the present sentence. The lookup never replaces the lock error with an error of its own, and it costs nothing on the normal path, because it runs only once a timeout is being worded.

I keep the addition out of `LockFailure`. Its `cause` is meant for the system's reason when the failure is not a timeout, and code that takes a `FileLock` directly may rely on that. `lock_state_file` already knows the state file and its lock file, so it computes the lock path once, uses it for `take`, and passes it on to `lock_error_text`. The branch that reports `failure.cause` keeps its text.

A test should fork a child that takes the lock, let the parent call `lock_state_file` with a wait of 50 ms, and expect the old sentence with `0.05 seconds` as the beginning. On a file system whose device numbers agree, it should also expect the child's number in the rest. A second test should hold the lock in the test's own process and expect the old sentence exactly, with nothing after `seconds`.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -14,7 +16,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/json.hpp"
@@ -71,6 +77,49 @@
   auto& slot = registry[key.string()];
   if (!slot) slot = std::make_shared<detail::ProcessGate>();
   return slot;
+}
+
+// The numbers of the processes that hold a flock on `lock_file` now, as the
+// system lists them in /proc/locks. None where that list cannot be read, or
+// where the file system gives stat another device number than the list has.
+std::vector<std::string> flock_holders(const std::filesystem::path& lock_file) {
+  std::vector<std::string> holders;
+  struct stat st {};
+  if (::lstat(lock_file.c_str(), &st) != 0) return holders;
+  const auto listed = read_state_file("/proc/locks");
+  if (!listed || !*listed) return holders;
+  // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF": the process, then
+  // the device in hexadecimal and the inode in decimal. A request that still
+  // waits has "->" before its kind.
+  const auto inode = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::string_view rest = **listed;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto fields = text::split_whitespace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == inode) holders.emplace_back(fields[4]);
+  }
+  return holders;
+}
+
+// The name of the program that `process` runs. None once the process is
+// gone: the list may still give its number while a child keeps the lock.
+std::optional<std::string> program_name(std::string_view process) {
+  const auto name = read_state_file(fmt::format("/proc/{}/comm", process));
+  if (!name || !*name || text::is_blank(**name)) return std::nullopt;
+  return text::lossy_utf8(text::trim(**name));
+}
+
+// What a timeout's sentence adds about the holder of `lock_file`. Empty when
+// this process holds it, when nobody does any more, or when the system does
+// not tell.
+std::string holder_text(const std::filesystem::path& lock_file) {
+  const auto holders = flock_holders(lock_file);
+  if (std::ranges::find(holders, std::to_string(::getpid())) != holders.end()) return {};
+  for (const auto& process : holders) {
+    if (auto name = program_name(process)) return fmt::format("; process {} ({}) holds it now", process, *name);
+  }
+  return {};
 }
 
 // Takes the flock (LOCK_EX or LOCK_SH) before `deadline`, polling with a
@@ -89,11 +138,13 @@
   }
 }
 
-std::string lock_error_text(const std::filesystem::path& file, const LockFailure& failure,
-                            std::chrono::milliseconds wait) {
+// The user's sentence for a lock on `file` that was not taken; `lock_file` is
+// asked for its present holder after a timeout.
+std::string lock_error_text(const std::filesystem::path& file, const std::filesystem::path& lock_file,
+                            const LockFailure& failure, std::chrono::milliseconds wait) {
   if (failure.timed_out)
-    return fmt::format("{}: another writer held it for {} seconds", file.string(),
-                       std::chrono::duration<double>(wait).count());
+    return fmt::format("{}: another writer held it for {} seconds{}", file.string(),
+                       std::chrono::duration<double>(wait).count(), holder_text(lock_file));
   return fmt::format("{}: {}", file.string(), failure.cause);
 }
 
@@ -191,7 +242,8 @@
   }
   if (opened->size > limit) return std::unexpected(StateReadFailure{true, too_large_text(file, limit)});
   // The size seen at the open is read straight into the text, without a
-  // copy through a buffer; what a writer added since follows below.
+  // copy through a buffer; what a writer added since follows below, and so
+  // does the whole text of a file in /proc, whose size is given as zero.
   std::string out;
   int failed = 0;
   out.resize_and_overwrite(static_cast<std::size_t>(opened->size), [&](char* p, std::size_t n) {
@@ -336,8 +388,9 @@
                                                     std::chrono::milliseconds wait, LockUse use) {
   if (file.native().find('\0') != std::string::npos)
     return std::unexpected(std::string("the path holds a NUL character"));
-  auto held = FileLock::take(state_lock_path(file), wait, use);
-  if (!held) return std::unexpected(lock_error_text(file, held.error(), wait));
+  const auto lock_file = state_lock_path(file);
+  auto held = FileLock::take(lock_file, wait, use);
+  if (!held) return std::unexpected(lock_error_text(file, lock_file, held.error(), wait));
   return std::move(*held);
 }
 
